The Env contract suite promises that tests written on MemoryEnv hold on disk, but it runs FaultEnv only over memory, so it never checks the wrapper on the real system. It also leaves unpinned several promises that callers build on: Inspect, file and folder syncs, the whole-file helpers and their temporary names, locks when another File closes or a range is split or downgraded, locks on a read-only File, and the version of an unchanged file. Please extend the suite to cover these on every Env, with FaultEnv over the real system included, and keep every existing check.

The suite is parameterised over Kind, which today has three values: kPosix, kMemory and kFaultOverMemory. SetUp turns the value into an Env and a root folder, and each test works through env_ and P(). The opening comment states the aim, which is that tests written on MemoryEnv hold on disk. That aim is only as good as the set of Envs and the set of behaviours the suite runs, and both have gaps.

The first gap is the fault wrapper. FaultEnv is built from memory_ and nothing else, so the suite shows that it is transparent over the in-memory Env only. A FaultEnv can wrap either Env, and the real system has things that memory does not, such as descriptors, a coarse file time and a kernel that decides on locks. A wrapper that drops or alters a call could look right over memory and still be wrong over the disk. I therefore want a fourth kind, FaultEnv over the Env that NewPosixEnv returns.

SetUp already has the members this needs. The new case fills owned_, wraps it in fault_, points env_ at the wrapper and takes the root from tmp_, as the kPosix case does. Destruction order matters, because FaultEnv holds a reference to the Env below it. The fixture declares fault_ after owned_, probably for convenience rather than by design, and members are destroyed in reverse order, so the wrapper goes first.

The new kind breaks one condition. The version test has a stricter block guarded by GetParam() != Kind::kPosix, whose comment says that in memory every write is told apart at once. That guard really means "in memory", and the two were the same while kPosix was the only kind on disk. With kFaultOverPosix the present condition is true, so the test would demand before->settled for a file written a moment earlier. The real system keeps a coarse time, so that version is probably unsettled and the check would fail for no fault of the wrapper.

I could write the condition as two inequalities, but then the next kind on disk would repeat the mistake. A small fixture predicate, InMemory(), which is true for kMemory and kFaultOverMemory, says what the comment already says. For the three existing kinds it gives the same answers: false for kPosix and true for the other two. For kFaultOverPosix it gives false, so only the general check applies there, namely that a settled version must not stay equal after a change.

The second gap is the behaviours. The env.h header declares ReadWholeFile, WriteFileAtomic, CopyFile, SyncParentFolder and TemporaryNameFor as helpers built on any Env. They rely on exclusive creation, sync, rename and removal working together, and a contract suite is the right place to check that combination. The alternative is to test them on MemoryEnv alone, which would leave unproved the very claim this suite exists to prove.

For WriteFileAtomic the promise is that a reader sees the old file or the new one, never a part. The test writes a longer text, opens a reader, then writes the shorter text "second". A fresh read must give exactly "second", so no tail of the first text may survive, and the reader opened earlier must still give the first text. A write in place would fail one or both of these. The folder listing must then be just "conf", which shows that the temporary name is gone. A write into a missing folder must fail without creating that folder.

CopyFile works in pieces, so a short file would say little about it. I use 3 * 1024 * 1024 + 17 bytes, which is 3145745, filled with i % 251. The odd length makes the last piece short for any piece size that is a power of two, and the period 251 shares no factor with such a size, so a repeated or swapped piece shows up. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print megabytes. Then a short copy over the large one checks replacement, and a copy from a missing file must be kNotFound with the target untouched.

For TemporaryNameFor the header gives the form of the name, so the test can pin it: the path, a dot, ProcessId(), a dash, and the ending ".tmp~". Two names for one path must differ, and each must be creatable with kCreateNew. If the folder were lost from the name, the prefix check would fail, and that matters because a rename from another file system cannot be atomic.

Inspect needs some care, because the default implementation in env.h answers from Exists and IsDirectory and leaves size at zero. Asserting a size would therefore fail in memory although nothing there is wrong. I check only what every Env can answer: is_dir, is_link, a single hard link for a plain file, and kNotFound for a name that never existed or has been removed. The sync test is modest for a similar reason. No test in one process can show durability across a power cut, so it checks that Sync, SyncDir and SyncParentFolder succeed and leave the contents and names as they were.

Locks have one property that separates open-file-description locks from the classic per-process ones: closing some other descriptor of the same file must not release them. In the new test the holder takes bytes 10 to 14 exclusively, a third File opens the same name, takes byte 20 and closes. The rival must still be refused at byte 14, yet it may take byte 20. With classic record locks, closing the third File would silently free the holder's range. The existing lock test closes the holder itself, which either kind of lock would pass.

Two more lock cases belong beside it. When the holder has bytes 0 to 29 and unlocks 10 to 19, byte 9 and byte 20 must stay refused while the middle becomes free. When the holder then takes 20 to 29 as shared, the rival may share that range but not have it exclusively. On a File opened with kRead, an exclusive lock must fail and a shared one must work and keep a writer out. For the failing case I check only that the status is not ok, because the code for it is not part of the stated contract.

The version test covers changes, but a store also gains from the opposite direction: if a version moved when nothing changed, whatever is kept against it would be useless. The new test reads the file and opens it again, then compares device, inode, size and changed_ns. I deliberately do not use operator== here, because it includes settled, and settled may turn from false to true on disk merely because time passes between the two calls.

Two small helpers keep the tests short: Put, which writes a file through kTruncate, and Names, which joins the listed names of a folder with spaces. Put takes a std::string_view, so the file includes that header directly. The new kind goes last in the enum and in Values, so the parameter indexes of the three existing kinds stay as they are. The opening comment must change as well, since it speaks of a FaultEnv without saying that it is run over both Envs.

@@ -1,11 +1,13 @@
-// The behaviour every Env must share, run against the real one, the in-memory
-// one and a FaultEnv that injects nothing: tests written on MemoryEnv hold on disk.
+// The behaviour every Env must share, and the helpers built on any Env, run
+// against the real one, the in-memory one and a FaultEnv that injects nothing
+// over each of them: tests written on MemoryEnv hold on disk.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/fault_env.h"
@@ -27,7 +29,26 @@
   return out;
 }
 
-enum class Kind { kPosix, kMemory, kFaultOverMemory };
+// Makes `path` a file holding exactly `data`.
+Status Put(Env& env, const std::string& path, std::string_view data) {
+  auto f = env.Open(path, OpenMode::kTruncate);
+  DODU_RETURN_IF_ERROR(f.status());
+  return (*f)->WriteAt(0, Bytes(data));
+}
+
+// The names in a folder, in the order listed, with a space between them.
+std::string Names(Env& env, const std::string& folder) {
+  auto list = env.ListDir(folder);
+  if (!list.ok()) return "<list failed>";
+  std::string out;
+  for (const DirEntry& e : *list) {
+    if (!out.empty()) out += ' ';
+    out += e.name;
+  }
+  return out;
+}
+
+enum class Kind { kPosix, kMemory, kFaultOverMemory, kFaultOverPosix };
 
 void PrintTo(Kind kind, std::ostream* os) {
   switch (kind) {
@@ -40,6 +61,9 @@
     case Kind::kFaultOverMemory:
       *os << "FaultOverMemory";
       return;
+    case Kind::kFaultOverPosix:
+      *os << "FaultOverPosix";
+      return;
   }
 }
 
@@ -50,6 +74,12 @@
       case Kind::kPosix:
         owned_ = NewPosixEnv();
         env_ = owned_.get();
+        root_ = tmp_.path();
+        break;
+      case Kind::kFaultOverPosix:
+        owned_ = NewPosixEnv();
+        fault_ = std::make_unique<FaultEnv>(*owned_);
+        env_ = fault_.get();
         root_ = tmp_.path();
         break;
       case Kind::kMemory:
@@ -65,6 +95,10 @@
     ASSERT_OK(env_->CreateDir(root_));
   }
   std::string P(const std::string& name) const { return root_ + "/" + name; }
+  // Whether the files lie in memory, behind a FaultEnv or not.
+  bool InMemory() const {
+    return GetParam() == Kind::kMemory || GetParam() == Kind::kFaultOverMemory;
+  }
 
   dodu::testing::TempDir tmp_;
   MemoryEnv memory_;
@@ -182,6 +216,91 @@
   ASSERT_OK(env_->Rename(P("d1"), P("d2")));
   EXPECT_TRUE(env_->Exists(P("d2/sub/f")));
   EXPECT_FALSE(env_->Exists(P("d1")));
+}
+
+// The size is left out: an Env without links need not fill it.
+TEST_P(EnvContractTest, InspectTellsFilesFromFolders) {
+  ASSERT_OK(env_->CreateDir(P("dir")));
+  ASSERT_OK(Put(*env_, P("dir/file"), "abc"));
+  auto dir = env_->Inspect(P("dir"));
+  ASSERT_OK(dir);
+  EXPECT_TRUE(dir->is_dir);
+  EXPECT_FALSE(dir->is_link);
+  auto file = env_->Inspect(P("dir/file"));
+  ASSERT_OK(file);
+  EXPECT_FALSE(file->is_dir);
+  EXPECT_FALSE(file->is_link);
+  EXPECT_EQ(file->hard_links, 1u);
+  EXPECT_TRUE(env_->Inspect(P("none")).status().IsNotFound());
+  ASSERT_OK(env_->Remove(P("dir/file")));
+  EXPECT_TRUE(env_->Inspect(P("dir/file")).status().IsNotFound());
+}
+
+TEST_P(EnvContractTest, SyncsSucceedAndChangeNothing) {
+  {
+    auto f = env_->Open(P("a"), OpenMode::kCreate);
+    ASSERT_OK(f);
+    ASSERT_OK((*f)->WriteAt(0, Bytes("abc")));
+    ASSERT_OK((*f)->Sync());
+    EXPECT_EQ(ReadAll(**f), "abc");
+  }
+  ASSERT_OK(env_->SyncDir(root_));
+  ASSERT_OK(env_->Rename(P("a"), P("b")));
+  ASSERT_OK(SyncParentFolder(*env_, P("b")));
+  EXPECT_EQ(Names(*env_, root_), "b");
+  auto data = ReadWholeFile(*env_, P("b"));
+  ASSERT_OK(data);
+  EXPECT_EQ(*data, "abc");
+}
+
+TEST_P(EnvContractTest, WriteFileAtomicReplacesTheWholeFile) {
+  const std::string first = "the first, longer text";
+  ASSERT_OK(WriteFileAtomic(*env_, P("conf"), first));
+  auto reader = env_->Open(P("conf"), OpenMode::kRead);
+  ASSERT_OK(reader);
+  ASSERT_OK(WriteFileAtomic(*env_, P("conf"), "second"));
+  auto now = ReadWholeFile(*env_, P("conf"));
+  ASSERT_OK(now);
+  EXPECT_EQ(*now, "second");
+  EXPECT_EQ(ReadAll(**reader), first);  // never a part of the new text
+  EXPECT_FALSE(WriteFileAtomic(*env_, P("none/conf"), "x").ok());
+  EXPECT_EQ(Names(*env_, root_), "conf") << "a temporary file or a folder was left";
+  EXPECT_TRUE(ReadWholeFile(*env_, P("none")).status().IsNotFound());
+}
+
+TEST_P(EnvContractTest, CopyFileCopiesAllOrNothing) {
+  // Large and of an odd size, so that it takes several pieces and a short one;
+  // the period of the bytes fits no piece, so a misplaced one shows.
+  std::string big(3 * 1024 * 1024 + 17, 'x');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  ASSERT_OK(Put(*env_, P("from"), big));
+  ASSERT_OK(CopyFile(*env_, P("from"), P("to")));
+  for (const char* name : {"from", "to"}) {
+    auto data = ReadWholeFile(*env_, P(name));
+    ASSERT_OK(data);
+    EXPECT_TRUE(*data == big) << name << " differs, size " << data->size();
+  }
+  ASSERT_OK(Put(*env_, P("from"), "short"));
+  ASSERT_OK(CopyFile(*env_, P("from"), P("to")));
+  EXPECT_TRUE(CopyFile(*env_, P("none"), P("to")).IsNotFound());
+  auto data = ReadWholeFile(*env_, P("to"));
+  ASSERT_OK(data);
+  EXPECT_EQ(*data, "short");
+  EXPECT_FALSE(CopyFile(*env_, P("from"), P("none/to")).ok());
+  EXPECT_EQ(Names(*env_, root_), "from to") << "a temporary file or a folder was left";
+}
+
+TEST_P(EnvContractTest, TemporaryNamesAreUniqueAndInTheSameFolder) {
+  const std::string path = P("table.dbf");
+  const std::string head = path + "." + std::to_string(env_->ProcessId()) + "-";
+  const std::string first = TemporaryNameFor(*env_, path);
+  const std::string second = TemporaryNameFor(*env_, path);
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    EXPECT_TRUE(name.starts_with(head)) << name;
+    EXPECT_TRUE(name.ends_with(".tmp~")) << name;
+    EXPECT_OK(env_->Open(name, OpenMode::kCreateNew));
+  }
 }
 
 TEST_P(EnvContractTest, LocksBehaveAsOpenFileDescriptionLocks) {
@@ -230,6 +349,48 @@
   EXPECT_OK(fb.TryLock(0, 0, X));
 }
 
+// Classic record locks would all go when any descriptor of the file is closed.
+TEST_P(EnvContractTest, ClosingAnotherFileKeepsTheLocks) {
+  const LockType S = LockType::kShared, X = LockType::kExclusive;
+  auto holder = env_->Open(P("t.lck"), OpenMode::kCreate);
+  auto rival = env_->Open(P("t.lck"), OpenMode::kCreate);
+  ASSERT_TRUE(holder.ok() && rival.ok());
+  ASSERT_OK((*holder)->TryLock(10, 5, X));
+  {
+    auto passing = env_->Open(P("t.lck"), OpenMode::kReadWrite);
+    ASSERT_OK(passing);
+    ASSERT_OK((*passing)->TryLock(20, 1, S));
+    EXPECT_TRUE((*rival)->TryLock(20, 1, X).IsLocked());
+  }
+  EXPECT_TRUE((*rival)->TryLock(14, 1, S).IsLocked());
+  EXPECT_OK((*rival)->TryLock(20, 1, X));  // only the closed file's own lock went
+}
+
+TEST_P(EnvContractTest, LocksSplitAndDowngrade) {
+  const LockType S = LockType::kShared, X = LockType::kExclusive;
+  auto holder = env_->Open(P("t.lck"), OpenMode::kCreate);
+  auto rival = env_->Open(P("t.lck"), OpenMode::kCreate);
+  ASSERT_TRUE(holder.ok() && rival.ok());
+  ASSERT_OK((*holder)->TryLock(0, 30, X));
+  ASSERT_OK((*holder)->Unlock(10, 10));  // both ends stay locked
+  EXPECT_TRUE((*rival)->TryLock(9, 1, S).IsLocked());
+  EXPECT_OK((*rival)->TryLock(10, 10, X));
+  EXPECT_TRUE((*rival)->TryLock(20, 1, S).IsLocked());
+  ASSERT_OK((*holder)->TryLock(20, 10, S));  // replaces its exclusive lock there
+  EXPECT_OK((*rival)->TryLock(20, 10, S));
+  EXPECT_TRUE((*rival)->TryLock(20, 10, X).IsLocked());
+}
+
+TEST_P(EnvContractTest, ReadOnlyFileTakesSharedLocksOnly) {
+  ASSERT_OK(Put(*env_, P("t.lck"), "x"));
+  auto reader = env_->Open(P("t.lck"), OpenMode::kRead);
+  auto writer = env_->Open(P("t.lck"), OpenMode::kReadWrite);
+  ASSERT_TRUE(reader.ok() && writer.ok());
+  EXPECT_FALSE((*reader)->TryLock(0, 1, LockType::kExclusive).ok());
+  EXPECT_OK((*reader)->TryLock(0, 1, LockType::kShared));
+  EXPECT_TRUE((*writer)->TryLock(0, 1, LockType::kExclusive).IsLocked());
+}
+
 // A store keeps what it checked of a file against the file's version: a
 // change that left a settled version as it was would go unseen. Every change
 // moves a settled version (a version taken in the same moment as the file's
@@ -264,7 +425,7 @@
     auto after = (*again)->Version();
     ASSERT_OK(after);
     EXPECT_FALSE(before->settled && *before == *after);
-    if (GetParam() != Kind::kPosix) {
+    if (InMemory()) {
       // In memory every write is told apart at once.
       EXPECT_TRUE(before->settled);
       EXPECT_FALSE(*before == *after);
@@ -272,8 +433,28 @@
   }
 }
 
+// The other side: reading a file or opening it again leaves its version alone.
+// `settled` is not compared, as it may turn true by the passing of time.
+TEST_P(EnvContractTest, AnUnchangedFileKeepsItsVersion) {
+  ASSERT_OK(Put(*env_, P("a"), "abc"));
+  auto f = env_->Open(P("a"), OpenMode::kRead);
+  ASSERT_OK(f);
+  auto before = (*f)->Version();
+  ASSERT_OK(before);
+  EXPECT_EQ(ReadAll(**f), "abc");
+  auto again = env_->Open(P("a"), OpenMode::kRead);
+  ASSERT_OK(again);
+  auto after = (*again)->Version();
+  ASSERT_OK(after);
+  EXPECT_EQ(before->device, after->device);
+  EXPECT_EQ(before->inode, after->inode);
+  EXPECT_EQ(before->size, after->size);
+  EXPECT_EQ(before->changed_ns, after->changed_ns);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEnvs, EnvContractTest,
-                         ::testing::Values(Kind::kPosix, Kind::kMemory, Kind::kFaultOverMemory));
+                         ::testing::Values(Kind::kPosix, Kind::kMemory, Kind::kFaultOverMemory,
+                                           Kind::kFaultOverPosix));
 
 }  // namespace
 }  // namespace dodu::platform
